An option keyed to the Left arrow is currently given the window's close button as its key, because the two key strings differ only by letter case. It should be given Left, so that searches and tools use the key an author meant. A page with options for both should still offer one key for the two, since either key takes the same options.

PRESSED_KEY folds the whole key string and returns the folded form whenever key_can_be_pressed accepts it. That suits typed letters, where "A" should become "a". In an extended key, however, the second byte is a scan code, not a letter. Left is byte 255 followed by 75, which reads as 'K', and the close button is byte 255 followed by 107, which reads as 'k'. Folding Left therefore produces the close button's string. key_can_be_pressed counts the close button as pressable, so the function returns before it tries KEY as written.

I want an extended key that can be pressed as written to be returned before the folded form is considered. Swapping the two general checks for every key would be wrong, because "A" is probably pressable with Shift and would then stop becoming "a". Matching against EXTENDED_KEYS first would also yield Left, but it would turn an option keyed to the close button into Left as well, and I prefer to leave that answer alone. With the new check, "\xFFK" gives "\xFFK" instead of "\xFFk", "\xFFk" still gives "\xFFk", and "A" still gives "a". An extended string such as "\xFFh" is not pressable as written, so it still falls through to the scan code loop and gives Up, "\xFFH".

This has a consequence in STORY_RULES_READ. A page with one option on "\xFFK" and another on "\xFFk" currently gets one RULE_KEY, because both strings collapse to the same id. Once they stay distinct, a lookup by id would add a second entry. Options are matched against keys by their folded strings, so both entries would meet the same slots, and a search would try the same move twice. I therefore make the lookup compare folded key strings, so the second option only sets OPTION on the existing entry. Both strings may still take an id in KEY_TABLE, which is harmless.

A test should pin PRESSED_KEY for Left, the close button, "A" and "\xFFh". It should also read a page holding both the Left and close options, and check that KEYS has a single entry for them beside Tab and Backspace, carrying the string of whichever option comes first. Callers that only ask whether the result is empty, as the checker and the story map do, get the same answer as before.

@@ -18,14 +18,18 @@
 
 std::string PRESSED_KEY(const std::string& KEY) {
     if (KEY == "\x1B") return "";  // Escape ends the story before any option is looked at
+    const bool extended = KEY.size() == 2 && static_cast<unsigned char>(KEY[0]) == 255;
+    // The second byte of an extended key is a scan code, not a letter: folding Left (75, 'K')
+    // would give the close button (107, 'k'). One that can be pressed as written is kept.
+    if (extended && key_can_be_pressed(KEY)) return KEY;
     const std::string folded = ascii_lower(KEY);
-    // The lower-case form wins, so an option keyed "A" is pressed as "a" when that key can be
-    // pressed; only otherwise is the key kept as written.
+    // For any other key the lower-case form wins, so an option keyed "A" is pressed as "a" when
+    // that key can be pressed; only otherwise is the key kept as written.
     if (key_can_be_pressed(folded)) return folded;
     if (key_can_be_pressed(KEY)) return KEY;
     // A two-byte key led by byte 255 matches the extended key whose scan code, read as a
     // character, equals its second byte ignoring case.
-    if (KEY.size() == 2 && static_cast<unsigned char>(KEY[0]) == 255)
+    if (extended)
         for (const EXTENDED_KEY& k : EXTENDED_KEYS)
             if (ascii_lower(std::string(1, char(k.scan))) == ascii_lower(KEY.substr(1))) return extended_key(k.scan);
     return "";
@@ -127,7 +131,10 @@
             if (pressed.empty() || rules.KEY_TABLE.size() >= 65535) continue;
             const auto [it, fresh] = ids.emplace(pressed, uint16_t(rules.KEY_TABLE.size()));
             if (fresh) rules.KEY_TABLE.push_back(pressed);
-            const auto known = std::find_if(keys.begin(), keys.end(), [&](const RULE_KEY& k) { return k.KEY == it->second; });
+            // Options are matched ignoring case, so two keys that fold alike (Left and the close
+            // button) take the same options: the page lists the first of them alone.
+            const std::string folded = ascii_lower(pressed);
+            const auto known = std::find_if(keys.begin(), keys.end(), [&](const RULE_KEY& k) { return ascii_lower(rules.KEY_TABLE[k.KEY]) == folded; });
             // A repeated key, or an option keyed Tab or Backspace, only marks the existing key as
             // having an option.
             if (known != keys.end()) {
